The nesting test skips itself entirely in an address-sanitizer build, because its depths belong to the optimised build's frames. The builds best placed to catch a memory fault in nested constructs therefore never run these scripts here. The test also leaves the direct block setting alone, so the constructs are not compared with blocks going through the reader. Please have every construct in the test also checked at a few small depths, in every build, with direct block runs both on and off. The existing depth requirements and the sanitizer skip for them must stay as they are.

The test has a single body that does three jobs: it skips under `__SANITIZE_ADDRESS__`, it declares the `cases` array, and it loops over that array at `c.atLeast`. The skip comes first, so a sanitizer build leaves before it builds any script. The reason given is sound for the large depths, because sanitizer frames are larger and 2258 parentheses may not fit. It says nothing against two or sixteen parentheses, yet those are lost as well.

The second gap is how blocks run. `DirectBlockRuns()` is on by default, and `SetDirectBlockRuns(false)` sends every block through the reader; the header says the switch exists to check that both ways give the same outcome. The present body never touches it, so it uses whatever setting the process has. A construct such as "blocks calling blocks" is where the two ways are most likely to diverge, since it combines a call, a condition and a shared variable.

I want a second test over the same constructs, not a second table. Copying the builders would let the two lists drift apart, so the table moves into a function, `NestingCases()`, which returns a static vector that both tests read. The entries keep their text and their `atLeast` values. The other option is to drop the skip and choose smaller depths under the sanitizer inside the existing test. That would make a test named for reaching the old depths pass without reaching them, so I keep the skip there, where it still reports honestly that the deep check did not run.

The expected output needs care once the depth varies. Today it is `QString::number(c.atLeast)` when `expected` is null, which is right only at that one depth. A small member, `ExpectedAt(int depth)`, gives the fixed text when there is one and the depth otherwise. For "blocks calling blocks" at 645 levels, the present expression and `ExpectedAt(645)` both give "645". At 2 levels the script sets `n` to 1, finds 1 less than 2, calls the block again, sets `n` to 2 and stops, so the output is "2". The present expression would still expect "645", while `ExpectedAt(2)` gives "2". For "parentheses" at 16 levels the expected text remains "1".

The small depths are 1, 2 and 16. One level is the plain construct, two is the first real nesting, and sixteen repeats it while staying far below the smallest depth in the entries I am relying on, 645. That should leave ample room for sanitizer frames, though I infer this from the ratio and have not measured it. I leave out zero, because the block-calling script always runs its block once and would give 1 instead of 0. I do not run the full depths with direct runs off either: how much stack that path takes today is a separate question, and these small depths do not settle it.

The direct-run setting is process-wide, so the new test reads it first and puts it back after both passes; otherwise later tests in the same process would run with it off. Evaluation errors do not leave `Evaluate`, so a wrong result is reported as a mismatch and the loop still reaches the restoring call. Each combination gets a fresh `TEvaluator`, so variables such as `n` and `a` cannot carry over. The failure message names the construct, the depth and the setting, since the same construct now runs six times in this test.

In the deep test I keep the loop in the test body and do not put a shared helper around it. Its depths may sit close to the stack budget, and an extra call frame is an avoidable risk there. The comment on the case struct also needs a small correction, because `atLeast` is no longer the only depth a script is built at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 }
 
 // One construct to test: a builder that takes a depth, the output expected at that depth, and the
-// depth to build it at.
+// depth it must at least reach.
 struct TNestingCase {
     const char* name;
     std::function<QString(int)> script;
@@ -29,16 +30,14 @@
     // giving n, so at 645 levels it must print 645.
     const char* expected;
     int atLeast; // the deepest that ran before blocks ran directly
+
+    QString ExpectedAt(int depth) const { return expected ? QString::fromUtf8(expected) : QString::number(depth); }
 };
 
-// Scripts recurse through the C++ stack: a change to the reader or to how
-// blocks run must not make a nesting that runs today fail as too deep.
-TEST(NestingDepth, EveryConstructNestsAtLeastAsDeepAsBefore)
+// The constructs, for every test of this file.
+const std::vector<TNestingCase>& NestingCases()
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the depths are those of the optimised build's frames; the sanitizer's are larger";
-#endif
-    const TNestingCase cases[] = {
+    static const std::vector<TNestingCase> cases = {
         {"blocks calling blocks",
          [](int n) { return QStringLiteral("n = 0; f = {n = n + 1; si n < %1 entonces {@f}}; @f; n").arg(n); }, nullptr, 645},
         {"parentheses", [](int n) { return Nest(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"), n); }, "1", 2258},
@@ -52,8 +51,18 @@
         {"blocks run inside blocks", [](int n) { return Nest(QStringLiteral("@{"), QStringLiteral("1"), QStringLiteral("}"), n); }, "1", 1091},
         {"assignment chains", [](int n) { return QStringLiteral("a = ").repeated(n) + QStringLiteral("1"); }, "1", 13098},
     };
-    for (const TNestingCase& c : cases) {
-        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString::number(c.atLeast);
+    return cases;
+}
+
+// Scripts recurse through the C++ stack: a change to the reader or to how
+// blocks run must not make a nesting that runs today fail as too deep.
+TEST(NestingDepth, EveryConstructNestsAtLeastAsDeepAsBefore)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the depths are those of the optimised build's frames; the sanitizer's are larger";
+#endif
+    for (const TNestingCase& c : NestingCases()) {
+        const QString expected = c.ExpectedAt(c.atLeast);
         TEvaluator evaluator;
         // A fresh evaluator for each case, so nothing carries over from the case before. An error
         // text from running too deep would not match the expected output, so the case fails.
@@ -61,4 +70,22 @@
     }
 }
 
+// A few levels fit in the larger frames of the sanitizer too, so this runs in every build: each
+// construct must give its result whether blocks run directly or in the reader.
+TEST(NestingDepth, EveryConstructRunsTheSameDirectlyAndInTheReader)
+{
+    const bool before = DirectBlockRuns();
+    for (const bool direct : {true, false}) {
+        SetDirectBlockRuns(direct);
+        for (const TNestingCase& c : NestingCases()) {
+            for (const int depth : {1, 2, 16}) {
+                TEvaluator evaluator;
+                EXPECT_EQ(Outcome(evaluator, c.script(depth)), c.ExpectedAt(depth))
+                    << c.name << " at " << depth << " levels, direct block runs " << (direct ? "on" : "off");
+            }
+        }
+    }
+    SetDirectBlockRuns(before);
+}
+
 } // namespace
